The hover test for disabled controls looks at one answer button and one frequency button, at start-up and while an answer is awaited. A tip that shows wrongly on another control, or while a sound plays, goes unnoticed. Nothing here checks that a disabled button's command is refused either, although a key can still deliver it. Please cover the controls that carry tips in the idle, busy and awaiting-answer phases, and again after an answer. Also check that commands of disabled buttons change nothing in each phase. Existing expectations must stay covered.

ADisabledControlShowsNoTip hovers two controls, IDC_ANSWER1 and IDC_UP_1K, at two moments. At start-up it expects an empty string for the answer button and the registered text for the frequency button. After IDC_START it expects the reverse. Those four checks are right, but they stand in for a rule that is meant to hold for every control with a tip.

The gap has two sides. Controls such as IDC_SET_8K, IDC_START and IDC_RESTART are never hovered in this test, so a tip that wrongly shows, or wrongly stays away, on one of them leaves it green. The Busy phase is missing too, because both hovers happen outside the play call. Busy differs from the other two phases: according to the comment above ExpectedStates, IDC_START is disabled there while IDC_RESTART stays enabled.

The second gap concerns what disabled means beyond the look of the button. The session's own header says that every handler tests the state itself, because keys deliver commands even while their buttons are disabled. A grey button therefore protects nothing by itself. A test that reads only isEnabled would stay green if a handler lost its state test, and this file is where the phases and their disabled buttons are already written down.

The expected flags already exist per phase, and ExpectedStates turns one column of them into a map keyed by id. I want both new checks to take their expectations from that table. Writing out a second list of controls per phase would be more direct to read, but the two lists could drift apart when a button changes its phase. With the table as the only source, one changed row moves the enabled check, the tip check and the command check together.

For the tips I build two maps and compare them, which is the pattern the enabled flags follow. ShownTips hovers each control of kTips through TipShownFor and keeps what appears, with an empty text where nothing does. ExpectedTips takes the registered text where the phase enables the control and an empty text otherwise. One comparison then covers both directions, a tip that should be absent and a tip that should be present, and a failure lists the control ids.

I keep the texts in these maps as std::string rather than QString. TipShownFor returns a QString, and gtest has no readable printer of its own for that type, so a failing comparison of whole maps would be hard to read. UTF-8 strings print in a usable form, and the conversion is applied to both sides, so it cannot hide a difference between them. This is the reason for including the string header directly.

Looking up the phase needs each control of kTips to have a row in kStates. I use at on the map instead of the index operator, because the index operator would quietly insert false and then expect no tip. A missing row throws and fails the test at once. I also state this dependency in the comment above kTips, since someone adding a tip would otherwise learn about it only from the exception.

Busy can be observed only while the player is inside its play call, so the hover for that phase has to run in player.onPlay. The callback stores the map from the first sound only, which is the pattern. The later sound belongs to the answer and is not what I want to pin. The comparison itself waits until IDC_START has returned, and it runs inside the body of Run, where the dialog and its tips are certainly still alive.

After the awaiting phase I answer with IDC_DONT_KNOW and hover once more against the idle column. The present test stops while the answer is still awaited, so it would not notice a tip that fails to come back when the frequency buttons are enabled again. The old four checks are all contained in the new comparisons: IDC_ANSWER1 and IDC_UP_1K are still hovered at start-up and after IDC_START, with the same expected texts.

For the commands, ExpectDisabledCommandsRefused takes the session view and the number of sounds played, then sends each command whose button the phase disables. After every single command it compares both again. Comparing the whole view is stronger than picking the frequency, since an accepted answer would show in the counts or the state instead. The sound count is there for a start or a tone that plays and then leaves the view as it was. At the end the helper also confirms that the enabled flags are still those of the phase.

I leave the menu rows out of that helper. Some of them are the window's own items rather than commands of the session; the volume item, for example, opens a dialog. The statement that handlers test the state does not clearly cover those, so asserting a refusal for them would be a guess. The buttons are what the new test is about, and its comment says so.

The starting frequency matters. At 8000 Hz an IDC_SET_8K that is wrongly accepted would set the value that is already there, and the comparison would probably see nothing. The test therefore sends IDC_UP_100 first and asserts 8100. With the answer awaited at 8100, a refused IDC_SET_8K leaves 8100 and passes, while an accepted one gives 8000 and fails with the id in the trace. Under the present lines neither outcome is looked at.

Sending IDC_START from within the play call carries a risk of its own. If the session ever accepted it in Busy, the player would be called again, the callback would send the command again, and the test would end in a stack overflow instead of a readable failure. I count the sounds and run the check only for the first one, so a nested sound returns immediately. The final expectation of exactly one sound then reports it, besides the check inside the helper.

A concrete pair of inputs shows the difference for tips. Hovering IDC_START while the pattern plays must give an empty text, and hovering IDC_RESTART at the same moment must give its registered text. Today neither hover takes place, so any result is accepted. With the new comparison a tip on the disabled start button, or a missing one on restart, makes the Busy map differ. Nothing in the program has to change for this, because these checks only state what the enabled table and the documented tip behaviour already promise.

@@ -4,14 +4,16 @@
  * menu item and its expected enabled flag per Phase. EnabledStates reads the live flags into a
  * map, and ExpectedStates builds the matching map from the table, so each test compares two maps
  * keyed by id. Callbacks on the player take snapshots while a sound plays, which is how the Busy
- * phase is observed. The tip tests read the registered texts and also hover controls with real
- * tooltip events.
+ * phase is observed. ExpectDisabledCommandsRefused sends the commands of the disabled buttons, as
+ * a key can, and expects them to change nothing. The tip tests read the registered texts and also
+ * hover the controls with real tooltip events in each phase.
  */
 #include <QAction>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "check/session_probe.h"
@@ -77,6 +79,22 @@
   std::map<int, bool> states;
   for (const Expected& e : kStates) states[e.id] = e.enabled[phase];
   return states;
+}
+
+// Sends the command of every button that `phase` disables. None may change what the window reads
+// of the session or play a sound. Menu items are left out, because some of them, such as the
+// volume item, are the window's own and not commands of the session.
+void ExpectDisabledCommandsRefused(TestDlg& dlg, const FakePlayer& player, Phase phase) {
+  const SessionView before = dlg.view();
+  const std::size_t sounds = player.played.size();
+  for (const Expected& e : kStates) {
+    if (e.menu || e.enabled[phase]) continue;
+    SCOPED_TRACE(e.id);
+    dlg.OnCommand(e.id);
+    EXPECT_EQ(dlg.view(), before);
+    EXPECT_EQ(player.played.size(), sounds);
+  }
+  EXPECT_EQ(EnabledStates(dlg), ExpectedStates(phase));
 }
 
 using ControlsTest = MainDialogTest;
@@ -140,6 +158,26 @@
   }
 }
 
+// Keys deliver a command even while its button is disabled, so the session has to refuse it by
+// itself in each phase.
+TEST_F(ControlsTest, TheCommandOfADisabledButtonIsRefusedInEachPhase) {
+  TestDlg dlg(player, clock, services);
+  int sounds = 0;
+  player.onPlay = [&](std::span<const std::uint8_t>) {
+    // Only for the first sound: a start accepted in Busy would otherwise recurse without end.
+    if (++sounds == 1) ExpectDisabledCommandsRefused(dlg, player, kBusy);
+  };
+  Run(dlg, [&](TestDlg& main) {
+    // Away from 8000 Hz, where an accepted IDC_SET_8K would leave no trace.
+    main.OnCommand(IDC_UP_100);
+    ASSERT_EQ(main.view().frequency, 8100);
+    ExpectDisabledCommandsRefused(main, player, kIdle);
+    main.OnCommand(IDC_START);
+    ExpectDisabledCommandsRefused(main, player, kAwaiting);
+  });
+  EXPECT_EQ(sounds, 1);
+}
+
 // Triggering the checkable item turns automatic change off and then on again. While it is off, a
 // right answer leaves the frequency at 8000 instead of stepping it up.
 TEST_F(ControlsTest, TheAutoChangeItemIsCheckedWhileAutomaticChangeIsOn) {
@@ -163,7 +201,8 @@
 };
 
 // The expected tip per control, written with CRLF paragraph breaks; the shown text may differ only
-// in where lines break.
+// in where lines break. Each control needs a row in kStates too, which tells ExpectedTips the
+// phases that show its tip.
 const TipCase kTips[] = {
     {IDC_SET_8K, "周波数を8000 Hzに設定します。"},
     {IDC_SET_16K, "周波数を16000 Hzに設定します。"},
@@ -262,19 +301,43 @@
   return shown;
 }
 
-// Answer buttons are disabled in Idle and frequency buttons are disabled while an answer is
-// awaited. Hovering a disabled control must show nothing, and hovering an enabled one must show
-// its registered text.
+// Hovers each control of kTips in turn; the text is empty where no tip shows. The texts are UTF-8
+// strings, which a failed comparison prints readably.
+std::map<int, std::string> ShownTips(TestDlg& dlg) {
+  std::map<int, std::string> tips;
+  for (const TipCase& tip : kTips) {
+    tips[tip.control] = TipShownFor(dlg.GetDlgItem(tip.control)).toStdString();
+  }
+  return tips;
+}
+
+// The registered text of each control that `phase` enables, and an empty text for the others.
+std::map<int, std::string> ExpectedTips(const TestDlg& dlg, Phase phase) {
+  const std::map<int, bool> enabled = ExpectedStates(phase);
+  std::map<int, std::string> tips;
+  for (const TipCase& tip : kTips) {
+    const QString text = dlg.toolTips()->TextOf(dlg.GetDlgItem(tip.control));
+    tips[tip.control] = enabled.at(tip.control) ? text.toStdString() : std::string();
+  }
+  return tips;
+}
+
+// Hovering a disabled control must show nothing, and hovering an enabled one must show its
+// registered text, in each phase and again once an answer has led back to Idle.
 TEST_F(ControlsTest, ADisabledControlShowsNoTip) {
   TestDlg dlg(player, clock, services);
-  Run(dlg, [](TestDlg& main) {
-    QWidget* answer = main.GetDlgItem(IDC_ANSWER1);
-    QWidget* up = main.GetDlgItem(IDC_UP_1K);
-    EXPECT_EQ(TipShownFor(answer), QString());
-    EXPECT_EQ(TipShownFor(up), main.toolTips()->TextOf(up));
+  std::map<int, std::string> shownInBusy;
+  // The first sound is the pattern, which plays in Busy.
+  player.onPlay = [&](std::span<const std::uint8_t>) {
+    if (shownInBusy.empty()) shownInBusy = ShownTips(dlg);
+  };
+  Run(dlg, [&](TestDlg& main) {
+    EXPECT_EQ(ShownTips(main), ExpectedTips(main, kIdle)) << "at start-up";
     main.OnCommand(IDC_START);
-    EXPECT_EQ(TipShownFor(answer), main.toolTips()->TextOf(answer));
-    EXPECT_EQ(TipShownFor(up), QString());
+    EXPECT_EQ(shownInBusy, ExpectedTips(main, kBusy));
+    EXPECT_EQ(ShownTips(main), ExpectedTips(main, kAwaiting));
+    main.OnCommand(IDC_DONT_KNOW);
+    EXPECT_EQ(ShownTips(main), ExpectedTips(main, kIdle)) << "after an answer";
   });
 }
 
